In a series, a version that cannot be read is left out, and the next readable one is compared with the last one read before it. That comparison still uses the seconds of a single step, although two or more steps lie between the two versions. Whatever the comparison concludes from elapsed time therefore rests on too short an interval. When an elapsed time is given, it should cover every step between the two versions that are compared, with the unreadable ones counted. Series without unreadable versions, comparisons of one pair, and runs without an elapsed time should behave as they do now.

`CompareRequest` defines `elapsedSeconds` as the seconds between a version and the next one, so in a series it is the length of one step. `Series::take` passes `request_.elapsedSeconds` unchanged to `comparePair` for every pair. That is correct only while the two documents are neighbours in the list.

They are not always neighbours. When `readVersion` throws a `Failure`, `take` reports it and returns early, and `before_` and `beforePath_` keep the last version that was read. The next readable version is then compared with that older one, which is the intended behaviour. The time given to the comparison does not follow, though, because nothing in `take` remembers that a step was passed over.

Take a series a, b, c with an elapsed time of 6 seconds, where b cannot be read. Today a is read and kept, b is reported as a failure, and c is compared with a using 6 seconds. By the request's own definition, c came 12 seconds after a. If two versions in a row are unreadable, the next pair spans 18 seconds and is still judged as if it spanned 6.

This matters because `VELHLSComparison` says nothing about time unless `elapsedSeconds` is set, and two equal versions are a finding only when it is. A value that is too small can probably hide a playlist that stayed the same for too long, or make ordinary progress over two steps look too fast. Findings feed the summary, so a wrong interval can reach scripts that read its counts, though not the exit status, which is 2 anyway once a version cannot be read.

The missing information is how far apart the two versions are. I could keep a counter of failed reads, increase it in the `catch` branch and reset it after each good read. That works, but it is one more piece of state that must be changed in step with `before_` and `beforePath_`, and a forgotten reset would silently stretch every later interval.

I prefer to give each version its place in the list. The loop in `run` already walks over every version, readable or not, so the index is at hand there. The number of steps is then the difference between two places, and nothing has to be reset. The path, the place and the document always change together, so I put them in a small `Version` struct and let `before_` be one of these instead of two loose members. A single move assignment then replaces all three.

The multiplication goes into a helper, `elapsedUntil`, which returns no value when the request has none and otherwise multiplies the seconds by the difference of the places. For neighbours the factor is 1.0, and multiplying a double by that gives the same double, so a series in which every version is readable passes exactly the value it passes today. In the example, a has place 0 and c has place 2, so `comparePair` receives 12. With two unreadable versions in between, the places are 0 and 3 and it receives 18.

Unreadable versions at the start need a look. With x, a, b and only x unreadable, there is no earlier document when a arrives, so no pair is compared, and a is stored with place 1. Then b has place 2, and the pair gets 6 seconds, not 12. The helper is only called once `before_` holds a document, so the default place of 0 never enters a calculation. The failure for x is still reported with an empty old path, because a fresh `Version` has an empty `path`, just as `beforePath_` is empty today.

A pair that was read but cannot be compared, such as a master playlist followed by a media playlist, is a different case. `comparePair` returns a failure there instead of throwing, and `take` moves on to the newer document regardless. The next pair is one step apart again, and the difference of places gives exactly that. I leave this behaviour alone, since the request is about time and not about which versions are paired.

Memory use should stay as it is. `now` holds the new document while `before_` holds the old one, and the move assignment releases the old one. No more than two documents are alive at once, which is what the class promises. A `Version` adds only an index to what was already stored.

A comparison of exactly two files that is not requested as a series does not go through `Series`. A read failure there reaches the caller, so no version can be skipped and `request.elapsedSeconds` is the right interval without any factor. I only say so in a comment, so that nobody later wonders why the two paths differ. The file's opening comment and the comment on the class should also describe how the time is counted, and since the code now names `std::size_t` and `std::optional` itself, it should include their headers directly, along with those for the strings and vectors it already uses.

A test should run a series with an elapsed time and an unreadable middle version, with contents whose time findings differ between one step and two, and check that the result equals a plain comparison of the outer two files with twice the time. A second case should put the unreadable version first and expect the single-step result for the two that follow. A third should leave out the elapsed time and confirm that a skipped version does not introduce any findings about time. The one thing users may notice is that findings, and with them the summary but not the exit status, can differ for a pair that spans an unreadable version.

@@ -2,15 +2,19 @@
  * Compares versions of a playlist, either one pair or a series, and writes what is found to
  * standard output. `compare` checks the request and, for a pair, reads both versions, compares
  * them and throws a Failure when they cannot be compared. For a series, `Series` reads the
- * versions one at a time and keeps only the last readable one to compare the next with. Each pair
- * goes to the text or JSON report at once and into a `SeriesSummary`, whose status becomes the
- * exit status.
+ * versions one at a time and keeps only the last readable one to compare the next with; the seconds
+ * between these two count the unreadable versions that lie between them. Each pair goes to the text
+ * or JSON report at once and into a `SeriesSummary`, whose status becomes the exit status.
  */
 #include "tool/Compare.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tool/CompareReport.h"
 #include "tool/OutputFile.h"
@@ -19,7 +23,8 @@
 namespace tool {
 namespace {
 
-/// Compares each version with the one before, and holds no more than these two.
+/// Compares each version with the last readable one before it, and holds no more than these two.
+/// Each has its place in the series, which tells how many steps lie between them.
 class Series {
   public:
     // The format is checked once here; any value other than "json" gives text.
@@ -32,8 +37,9 @@
         // The opening of the JSON is written before any version is read, so each step can be
         // written as soon as its pair is compared.
         if (isJson_) writeToStandardOutput(SeriesJson::start());
-        for (const std::string& path : versions)
-            take(path);
+        // An unreadable version has a place too, so the places tell how far apart two others are.
+        for (std::size_t place = 0; place < versions.size(); ++place)
+            take(versions[place], place);
         // This counts every listed version, the unreadable ones too.
         summary_.versions = versions.size();
         writeToStandardOutput(isJson_ ? json_.end(summary_) : summaryAsText(summary_));
@@ -43,22 +49,40 @@
     }
 
   private:
-    /// A version that cannot be read is left out: the next one is compared with the one before it.
-    void take(const std::string& path) {
-        // On a read failure, `before_` and `beforePath_` stay as they were. The next readable
-        // version is then compared with the last one read. Before the first good read,
-        // `beforePath_` is still empty in the reported pair.
-        std::unique_ptr<VELHLSDocument> now;
+    /// A version, and where it stands in the series.
+    struct Version {
+        std::string path;
+        /// Counted from 0 among all listed versions, the unreadable ones too.
+        std::size_t place = 0;
+        /// Null until the version is read.
+        std::unique_ptr<VELHLSDocument> document;
+    };
+
+    /// A version that cannot be read is left out: the next one is compared with the one before it,
+    /// over the time of all steps between these two.
+    void take(const std::string& path, std::size_t place) {
+        // On a read failure, `before_` stays as it was, with its place. The next readable version
+        // is then compared with the last one read, which is more than one step away. Before the
+        // first good read, the path of `before_` is still empty in the reported pair.
+        Version now{path, place, nullptr};
         try {
-            now = readVersion(path, request_.mostBytes);
+            now.document = readVersion(path, request_.mostBytes);
         } catch (const Failure& failure) {
-            return report({beforePath_, path, {}, {}, failure.what()});
+            return report({before_.path, path, {}, {}, failure.what()});
         }
-        if (before_ != nullptr)
-            report(comparePair(beforePath_, *before_, path, *now, request_.elapsedSeconds));
+        if (before_.document != nullptr)
+            report(comparePair(before_.path, *before_.document, path, *now.document, elapsedUntil(place)));
         // Moving drops the older document, so no more than two are ever held.
         before_ = std::move(now);
-        beforePath_ = path;
+    }
+
+    /// Seconds from `before_` to the version at this later place; nothing when the request gives none.
+    [[nodiscard]] std::optional<double> elapsedUntil(std::size_t place) const {
+        if (!request_.elapsedSeconds) return std::nullopt;
+        // The request gives the seconds of one step. Neighbours are one step apart, and each
+        // unreadable version between the two adds another.
+        const std::size_t steps = place - before_.place;
+        return *request_.elapsedSeconds * static_cast<double>(steps);
     }
 
     void report(const ComparedPair& pair) {
@@ -76,8 +100,8 @@
     // run within `compare`.
     const CompareRequest& request_;
     bool isJson_;
-    std::unique_ptr<VELHLSDocument> before_;
-    std::string beforePath_;
+    /// The last version that was read; it has no document until there is one.
+    Version before_;
     SeriesSummary summary_;
     SeriesJson json_;
 };
@@ -96,6 +120,7 @@
     // A read failure here is not caught and reaches the caller, unlike in a series.
     const auto old = readVersion(oldPath, request.mostBytes);
     const auto now = readVersion(newPath, request.mostBytes);
+    // The two are always one step apart here, so the seconds are taken as they were given.
     const ComparedPair pair = comparePair(oldPath, *old, newPath, *now, request.elapsedSeconds);
     // In a single comparison a failure is thrown, not written as a report.
     if (!pair.failure.empty()) throw Failure(unusable, pair.failure);
